Several helpers that run once per field, per text or per random draw do more work than their answer needs. CombineHashValues moves the four bytes of Value one at a time through table lookups, HasWideChars tests a text one character at a time, and NextFixedRandom and RandomSeedFixed lock a mutex even though a seed is fixed only in tests. These helpers should become cheaper for large record sets, long texts and many concurrent sessions. Each result must stay exactly as it is, including the hashes for negative Index values and the sequence that a fixed seed gives.

I start with what the three helpers have in common. Each one gives a correct answer, but it gets there through work that its callers pay for again and again. The record comparison code calls CombineHashValues in a loop over the fields of a record, and HasWideChars runs over a whole text when a value goes into a wide string list. NextFixedRandom is asked first when the table page maps need a random number, so ordinary operation passes through it too.

CombineHashValues picks a row of HashPermutations by Index mod 12 and then loops over the four result bytes. Each pass reads a byte position from the row, shifts Value right by that position, masks one byte and shifts it into place. That makes four table reads and four shifts by an amount known only at run time for every field. A compiler can unroll the loop, but it cannot turn those shifts into constants, because the row depends on Index.

A byte permutation has a cheaper form. If source byte s has to land in result byte k, rotating Value left by (k - s) mod 4 whole bytes puts it there. Only four rotations exist, one of which is no rotation at all, so every row can be written as four masks, one per rotation, that keep the bytes already in the right place. The mix then becomes three rotations by constant amounts, four ANDs and three ORs, with no loop and no variable shift.

The example from the present comment shows that both forms agree. For Index 1 the row is {0, 3, 1, 2}, and Value 0x11223344 gives 0x44113322 today. In mask form, the unrotated value keeps 0x00003300 and the rotation by two bytes, 0x33441122, keeps 0x00000022. The rotation by three bytes, 0x44112233, keeps 0x44110000, and no byte of this row needs the rotation by one. The OR of these parts is again 0x44113322, and it is still XORed into Hash.

I do not want to write 48 masks by hand. One wrong digit would change hashes without any visible error, and a reader could not compare the masks with the permutation at a glance. HashPermutations therefore stays the only description of the mix, and the masks are computed from it at compile time. A switch with twelve hand-written expressions would also avoid the loop, but it would repeat the table in a second notation and add a jump that depends on the field index.

The byte-by-byte form is still useful as a reference, so I keep it for a static_assert that compares both forms in all twelve rows. It needs only four input values, each with a single byte set to 0xFF. Both forms treat the bytes of Value independently and join them with OR, and both move only whole bytes. If they agree on these four values, they agree on every Value, and a mistake in deriving the masks stops the build.

Index is signed, and the present code casts it to uint32_t before the modulo so that a negative Index still selects a valid row. I keep that cast and the 12u exactly as they are. An Index of -1 becomes 0xFFFFFFFF, whose remainder is 3, so it selects row 3 before and after. I still have to check whether any of these hashes ever reaches stored data, but since the result is the same for every input, the answer does not affect this change.

HasWideChars compares each char16_t with 0x00FF and returns at the first larger one. The worst case is also probably the most common one: a text without wide characters is read to its end. A character is above U+00FF exactly when its high byte is not zero, so four characters can be tested together by loading them into a uint64_t and applying the mask 0xFF00FF00FF00FF00. The one to three characters that may remain at the end keep the present comparison.

Two details matter for that load. The pointer of a string view is only guaranteed to be aligned for char16_t, so I copy the eight bytes with std::memcpy instead of casting the pointer. The byte order of the machine does not matter either, because each 16-bit lane of the word holds one character in native order and the mask is the same in all lanes. An empty view enters neither loop, so its data pointer is never read.

Concrete texts confirm the boundary. Four characters of U+00FF give the word 0x00FF00FF00FF00FF, the mask leaves zero, and the answer is false, as it is today. If one of them is U+0100, its lane holds 0x0100, the masked word is not zero, and the answer is true. For five characters such as "abcd" followed by U+0416, the word passes and the comparison on the remaining character returns true, which is also what the present loop returns.

The third cost is the lock. NextFixedRandom and RandomSeedFixed both take Guard just to learn whether Engine is empty. According to the contract of SetFixedRandomSeed, the engine itself never fixes a seed, so outside tests the answer is always no. Sessions that draw random numbers at the same time still queue on one mutex to hear it. An atomic flag beside the engine can answer without the lock.

The flag must not replace the lock for an actual draw, because a draw changes the std::mt19937 and two threads must not do that at once. NextFixedRandom therefore uses the flag only to leave early and otherwise locks and tests Engine again, as it does now. If another thread clears the seed in between, the second test finds the engine empty and returns nullopt. RandomSeedFixed draws nothing, so the flag alone is enough for it.

SetFixedRandomSeed changes the flag while it holds Guard and after it has changed the engine. A thread that sees the flag set and then draws waits for the lock and finds the new engine ready. I use a release store and acquire loads, so a thread that sees the seed also sees whatever the setting thread wrote before it. Fixing the same seed twice still builds a new engine, so the sequence restarts from its first value. The comment at the top of the file describes the shared state, so it has to mention the flag as well.

Tests should pin down results, not speed, and I claim no measured gain here. For the hash, I want the known value 0x44113322 for Hash 0 and Index 1, the same value for Index 13, and one negative Index. For texts, I want a single U+0100 at each position in lengths from 1 to 9, an empty text, and a text made only of U+00FF. For the seed, a test should fix it, draw, fix it again and expect the same first value, then clear it and expect nullopt and false.

@@ -2,12 +2,15 @@
  * Supplies free-standing helpers: tick arithmetic and wait levels, unique names, wiping of texts,
  * a hash mixing step, and small checks on texts, record IDs and dates. Most work on their
  * arguments alone. The shared state is one optional random engine behind a mutex, set by
- * SetFixedRandomSeed and drawn from by NextFixedRandom. MakeUniqueName does not use that engine,
+ * SetFixedRandomSeed and drawn from by NextFixedRandom, and an atomic flag that tells without
+ * the mutex whether the engine exists. MakeUniqueName does not use that engine,
  * so its names still vary while a seed is fixed.
  */
 #include "qrd/foundation/QRDRoutines.h"
 
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -47,6 +50,54 @@
     {1, 0, 2, 3},
 }};
 
+// Applies one row of HashPermutations byte by byte. This is the reference form; only the
+// compile-time check below uses it.
+constexpr uint32_t PermuteByteByByte(uint32_t value, const std::array<uint8_t, 4>& perm) {
+    uint32_t mixed = 0;
+    for (uint32_t k = 0; k < 4u; ++k) {
+        // perm lists the top result byte first, hence 3 - k. The row {0, 3, 1, 2} turns
+        // 0x11223344 into 0x44113322.
+        const uint32_t source = (value >> (8u * perm[3u - k])) & 0xFFu;
+        mixed |= source << (8u * k);
+    }
+    return mixed;
+}
+
+// One row of HashPermutations as four masks: mask r keeps the result bytes that are in their
+// place once the value is rotated left by r whole bytes.
+using RotationMasks = std::array<uint32_t, 4>;
+
+constexpr std::array<RotationMasks, 12> HashRotationMasks = [] {
+    std::array<RotationMasks, 12> table{};
+    for (size_t row = 0; row < table.size(); ++row) {
+        for (uint32_t k = 0; k < 4u; ++k) {
+            // Byte "source" reaches byte k by a rotation of (k - source) mod 4 bytes.
+            const uint32_t source = HashPermutations[row][3u - k];
+            table[row][(k + 4u - source) % 4u] |= 0xFFu << (8u * k);
+        }
+    }
+    return table;
+}();
+
+// The same result as PermuteByteByByte, without a loop and with constant rotations only.
+constexpr uint32_t PermuteByRotation(uint32_t value, const RotationMasks& masks) {
+    return (value & masks[0]) | (std::rotl(value, 8) & masks[1]) | (std::rotl(value, 16) & masks[2]) |
+           (std::rotl(value, 24) & masks[3]);
+}
+
+// Both forms move whole bytes independently and join them with OR, so agreement on the four
+// values with a single byte set means agreement on every value.
+static_assert([] {
+    for (size_t row = 0; row < HashPermutations.size(); ++row) {
+        for (uint32_t s = 0; s < 4u; ++s) {
+            const uint32_t value = 0xFFu << (8u * s);
+            if (PermuteByRotation(value, HashRotationMasks[row]) != PermuteByteByByte(value, HashPermutations[row]))
+                return false;
+        }
+    }
+    return true;
+}());
+
 // With the flag off the text is overwritten in every case; with it on, the global EncryptionInUse
 // decides at the moment of the call.
 bool ShouldOverwrite(bool onlyIfEncrypted) {
@@ -61,11 +112,13 @@
 
 namespace {
 
-// An empty Engine means that no seed is fixed. Guard must be held for each access, since a draw
-// also changes the engine.
+// An empty Engine means that no seed is fixed. Guard must be held for each access to Engine, since
+// a draw also changes it. Active tells whether Engine has a value: it is written with Guard held
+// and read without it, so that callers take no lock while no seed is fixed.
 struct FixedRandom {
     std::mutex Guard;
     std::optional<std::mt19937> Engine;
+    std::atomic<bool> Active{false};
 };
 
 FixedRandom& Fixed() {
@@ -84,21 +137,23 @@
         fixed.Engine.emplace(*Seed);
     else
         fixed.Engine.reset();
-}
-
-// The test and the draw share one lock. A caller that asks RandomSeedFixed first can still get
-// nullopt here when another thread clears the seed in between.
+    // Last, so that a thread which sees the flag set finds the engine ready once it has the lock.
+    fixed.Active.store(Seed.has_value(), std::memory_order_release);
+}
+
+// The flag only allows an early return; the test of Engine and the draw share one lock. A caller
+// that asks RandomSeedFixed first can still get nullopt here when another thread clears the seed
+// in between.
 std::optional<uint32_t> NextFixedRandom() {
     FixedRandom& fixed = Fixed();
+    if (!fixed.Active.load(std::memory_order_acquire)) return std::nullopt;
     std::lock_guard<std::mutex> hold(fixed.Guard);
     if (!fixed.Engine) return std::nullopt;
     return static_cast<uint32_t>((*fixed.Engine)());
 }
 
 bool RandomSeedFixed() {
-    FixedRandom& fixed = Fixed();
-    std::lock_guard<std::mutex> hold(fixed.Guard);
-    return fixed.Engine.has_value();
+    return Fixed().Active.load(std::memory_order_acquire);
 }
 
 uint32_t GetTicksElapsed(uint32_t Now, uint32_t Start) {
@@ -161,20 +216,28 @@
 
 uint32_t CombineHashValues(uint32_t Hash, uint32_t Value, int32_t Index) {
     // The cast to unsigned keeps the row within the table for a negative Index too.
-    const auto& perm = HashPermutations[static_cast<uint32_t>(Index) % 12u];
-    uint32_t mixed = 0;
-    for (int k = 3; k >= 0; --k) {
-        // perm lists the top result byte first, hence 3 - k. With Index 1 and Value 0x11223344,
-        // the row {0, 3, 1, 2} gives 0x44113322.
-        const uint32_t source = (Value >> (8u * perm[3 - k])) & 0xFFu;
-        mixed |= source << (8u * static_cast<uint32_t>(k));
-    }
-    return Hash ^ mixed;
+    const RotationMasks& masks = HashRotationMasks[static_cast<uint32_t>(Index) % 12u];
+    return Hash ^ PermuteByRotation(Value, masks);
 }
 
 bool HasWideChars(std::u16string_view Text) {
-    for (char16_t c : Text) {
-        if (c > 0x00FF) return true;
+    // A character is above U+00FF exactly when its high byte is not 0. The mask is the same for
+    // each 16-bit lane, so the byte order of the machine does not matter.
+    constexpr uint64_t HighBytes = 0xFF00FF00FF00FF00u;
+    constexpr size_t CharsPerWord = sizeof(uint64_t) / sizeof(char16_t);
+    const char16_t* chars = Text.data();
+    size_t left = Text.size();
+    while (left >= CharsPerWord) {
+        // The text is aligned for char16_t only, hence the copy.
+        uint64_t word = 0;
+        std::memcpy(&word, chars, sizeof(word));
+        if ((word & HighBytes) != 0) return true;
+        chars += CharsPerWord;
+        left -= CharsPerWord;
+    }
+    // The last characters, fewer than a word holds.
+    for (; left > 0; --left, ++chars) {
+        if (*chars > 0x00FF) return true;
     }
     return false;
 }
